The job builder tests split a program at a single tool change only. A builder that loses lines between two M6 rows, misplaces the second T word, or counts changes wrongly when the job starts further down would still pass.

Please cover programs and text lines with several changes, including changes in a row and at either end, jobs started before, between and after the changes, and pre and post G-code around them. Status clearing should also be checked with tool change on, and an M6 inside a comment must not count as a change. Existing checks stay.

The shared `Program` has four rows and one tool change, the `T2 M6` at row 2. Any test that splits this program therefore sees exactly one cut, with one piece before it and one after it. A piece that lies between two changes never occurs in it.

That middle piece is where a splitting loop is most likely to go wrong. The loop has to close a piece at the first M6, start a fresh one, and close that one again at the second M6 together with the T word of the second change line. If the builder lost that middle piece, or attached the second T word to the wrong side, a program with one change would not reveal it.

I add a second program, `TwoChanges`, instead of extending `Program`. The row numbers of `Program` matter to other tests, as its comment says, and `ProgramSent` is indexed by them. The new program has six rows: a move, `T2 M6`, a feed move, a comment, `M6 T3` and a last move. The T word stands before M6 in one change line and after it in the other, so both word orders pass through a model and not only through text lines.

The most useful view of such a job is the list of its plain G-code steps with one list of lines per step, because that shows where each cut fell. `textLines` already builds this view in a loop of its own. I move that loop into a helper, `plainLines`, so that the model tests compare the same thing. A single joined list would be simpler, but it would hide a line that ended up on the wrong side of a change.

The comparison in `textLines` keeps its strength, since the helper applies the same exact `GcodeState` test to each child step. I add a second check beside it: the number of `ManualToolChangeState` steps must equal the number of `ManualMove` entries in the expected list. A move to the change position without the step for the change itself, or the reverse, then fails on its own.

For the whole of `TwoChanges` with tool change on, the plain steps should be five lists. The first holds `G0X1` and `T2`, the third holds `G1X3F500` and `T3`, and the fifth holds `G0X4`, each followed by its dwell. The second and fourth are `ManualMove`. The comment row sends nothing and must not show up as an empty line. I also compare the full sequence of step kinds, so that the start delay and the park step appear once each and not once per change.

The same test sets pre and post G-code. With tool change on, the first child should still carry `G21` and `G90`, and the last should still carry `M5`. I read both through `plainLines` rather than `linesOfTextTree`, because the latter is described for trees without tool change and insists on a single child. I do not want this test to depend on whether a text tree gets further steps when tool change is on.

Start rows need a table of their own. Starting `TwoChanges` at row 2 should leave the piece with `G1X3F500` and `T3`, one move and the last piece. Starting at row 1 should still run both changes, and its first piece then holds only `T2`. Rows 3 and 4 must agree with each other, because row 3 is the comment before the second change. Row 5 leaves no change at all, and row 6 lies just past the end and leaves one step with only the dwell, which matches what the existing check past the end of `Program` expects.

A job that starts later may also have a set-up step for the skipped rows, and that step is a plain G-code step too. For this reason I compare the last steps of the list with the expected pieces and allow at most one step more in front of them. I considered asserting the exact set-up lines here as well, but their place relative to the start delay is not what this test is about. A bound of one extra step still catches a stray piece.

With tool change off, both M6 lines of the longer program must be sent as they are. The present check in `toolChangeDisabledSendsM6` looks at the first line of one step, which says nothing about a later M6. I add the whole program in one list there: `G0X1`, `T2M6`, `G1X3F500`, `M6T3`, `G0X4` and the dwell.

The text-line table gains a change on the first line, a change on the last line, two changes with lines between them, two changes in a row, and tool change on without any M6. The pair in a row is the sharpest case. The input `M6`, `M6` has no row today, and the new row expects five lists: dwell, move, dwell, move, dwell. The existing row for a lone M6 already shows that empty neighbours are built, so the empty piece between two changes should follow the same rule.

`statusesCleared` builds its job from row 2 without switching tool change on. I turn it into two data rows, off and on, and leave its checks untouched. Replies of an earlier run should disappear in either mode, and the refresh signal should cover the whole column both times. The `SettingsToolChange` object is created before the setting is written, the same order that `textLines` uses, because the page may write its own first values when it is constructed.

In `mWordSpellings` I add two lines whose only M6 stands inside a comment, one in parentheses and one after a semicolon. Neither may be refused while tool change is off, and neither may split the job. I also ask `hasToolChange` for the row directly, since it is documented as the test for an M6 word and should agree with both the refusal and the split. For a spelling that does change the tool, the pieces are now compared as well. `T2 M6.0` must leave `T2` after `G0X1`, while `M 6` must leave nothing, and `G0X2` must follow the move in both cases.

All of these expectations rest on the manual method that the first use of the settings selects, as the existing expectations for `ManualMove` do. I leave the sensor and automatic methods out, because their steps differ and would need expected lists of their own. The program itself needs no change. If one of the new cases fails, it points at the builder and should be looked into there, not loosened here.

@@ -1,5 +1,6 @@
 // Building a job: the tree of a program with pre and post G-code, the start row, tool-change
-// splitting at M6 lines, cleared row statuses, and the tree of plain text lines.
+// splitting at one or several M6 lines, also from a later start row, cleared row statuses, and the
+// tree of plain text lines.
 #include "tests/support/TestMain.h"
 #include "JobFixture.h"
 #include "vantrell/app/VantrellSettings.h"
@@ -26,6 +27,12 @@
                           QStringLiteral("T2 M6 (roughing)"), QStringLiteral("G1 X3 Y4 F500")};
 // What each row of the program sends: its words run together, nothing for a comment.
 const QList<QByteArray> ProgramSent{"G0X1", "", "T2M6", "G1X3Y4F500"};
+
+// A program with two tool changes, at rows 1 and 4, with the T word on either side of the M6. Row 3
+// sends nothing.
+const QStringList TwoChanges{QStringLiteral("G0 X1"),      QStringLiteral("T2 M6 (roughing)"),
+                             QStringLiteral("G1 X3 F500"), QStringLiteral("; the small cutter next"),
+                             QStringLiteral("M6 T3 (finishing)"), QStringLiteral("G0 X4")};
 
 // The kinds of the steps, "main", "gcode" (a plain G-code step) or "park", else the class, in
 // job order.
@@ -56,6 +63,24 @@
 const QList<QByteArray> ManualMove{"M5",        "M9",        "G54 G17 G90 G21", "G0 G53 Z0",
                                    "G53 G0 Z0", "G53 X0 Y0", "G53 G0 Z0",       "G4 P0.01"};
 
+// The lines of each plain G-code step of a tree, in job order: the pieces of the program, and with
+// tool change the move of each change. One list per step also shows where a split fell, which a
+// single joined list would not.
+QList<QList<QByteArray>> plainLines(const ProjectState* top)
+{
+    QList<QList<QByteArray>> list;
+    for (const ProjectState* step : steps(top))
+        if (step->metaObject() == &GcodeState::staticMetaObject)
+            list.append(lines(step));
+    return list;
+}
+
+// How many manual tool changes a tree holds.
+int changeCount(const ProjectState* top)
+{
+    return int(kinds(top).count(QStringLiteral("ManualToolChangeState")));
+}
+
 // The lines of a tree built from text lines without tool change: one G-code step.
 QList<QByteArray> linesOfTextTree(const ProjectState* tree)
 {
@@ -78,6 +103,10 @@
     void startRow();
     void toolChangeDisabledSendsM6();
     void toolChangeSplitsAtM6();
+    void severalToolChanges();
+    void changesFromStartRow_data();
+    void changesFromStartRow();
+    void statusesCleared_data();
     void statusesCleared();
     void preAndPostLines_data();
     void preAndPostLines();
@@ -175,6 +204,14 @@
     QScopedPointer<ProjectMainState> top(model.getMainState(2));
     // After the set-up of the skipped row.
     QCOMPARE(lines(steps(top.data()).at(2)).first(), QByteArray("T2M6"));
+
+    // However many changes the program has, it stays in one piece and each M6 is sent as written.
+    ModelGcode longer;
+    load(longer, TwoChanges);
+    QScopedPointer<ProjectMainState> whole(longer.getMainState(-1));
+    const QList<QList<QByteArray>> expected{
+        QList<QByteArray>({"G0X1", "T2M6", "G1X3F500", "M6T3", "G0X4"}) + DwellLines};
+    QCOMPARE(plainLines(whole.data()), expected);
 }
 
 void TestJobBuilder::toolChangeSplitsAtM6()
@@ -203,8 +240,85 @@
     QCOMPARE(lines(steps(pastEnd.data()).at(2)), DwellLines);
 }
 
+void TestJobBuilder::severalToolChanges()
+{
+    SettingsToolChange settings;
+    VantrellSettings::setToolchangeEnabled(true);
+    VantrellSettings::setPreGcode(QStringLiteral("G21\nG90"));
+    VantrellSettings::setPostGcode(QStringLiteral("M5"));
+    ModelGcode model;
+    load(model, TwoChanges);
+    QScopedPointer<ProjectMainState> top(model.getMainState(-1));
+    // The steps of a change come once per M6, the start delay and the park step once per job.
+    QCOMPARE(kinds(top.data()),
+             (QStringList{"main", "DelayState", "gcode"} + ManualChange + QStringList{"gcode"} + ManualChange
+              + QStringList{"gcode", "park", "main"}));
+    // The piece between the changes ends with the T word of the second one; the comment row
+    // before that is left out.
+    const QList<QList<QByteArray>> pieces{QList<QByteArray>({"G0X1", "T2"}) + DwellLines, ManualMove,
+                                          QList<QByteArray>({"G1X3F500", "T3"}) + DwellLines, ManualMove,
+                                          QList<QByteArray>{"G0X4"} + DwellLines};
+    QCOMPARE(plainLines(top.data()), pieces);
+
+    // Pre and post G-code stay whole at the two ends of the job.
+    const QList<ProjectState*> children = steps(top.data());
+    const QList<QList<QByteArray>> pre{QList<QByteArray>({"G21", "G90"}) + DwellLines};
+    const QList<QList<QByteArray>> post{QList<QByteArray>{"M5"} + DwellLines};
+    QCOMPARE(plainLines(children.first()), pre);
+    QCOMPARE(plainLines(children.last()), post);
+}
+
+void TestJobBuilder::changesFromStartRow_data()
+{
+    QTest::addColumn<int>("startRow");
+    // The pieces of the program from the start row on, with the move of each change between them.
+    QTest::addColumn<QList<QList<QByteArray>>>("pieces");
+    const QList<QByteArray> first = QList<QByteArray>({"G0X1", "T2"}) + DwellLines;
+    const QList<QByteArray> middle = QList<QByteArray>({"G1X3F500", "T3"}) + DwellLines;
+    const QList<QByteArray> last = QList<QByteArray>{"G0X4"} + DwellLines;
+    const QList<QByteArray> onlyT2 = QList<QByteArray>{"T2"} + DwellLines;
+    const QList<QByteArray> onlyT3 = QList<QByteArray>{"T3"} + DwellLines;
+    QTest::newRow("whole program") << -1 << QList<QList<QByteArray>>{first, ManualMove, middle, ManualMove, last};
+    // A change in the start row itself is still made.
+    QTest::newRow("at the first change") << 1
+                                         << QList<QList<QByteArray>>{onlyT2, ManualMove, middle, ManualMove, last};
+    QTest::newRow("between the changes") << 2 << QList<QList<QByteArray>>{middle, ManualMove, last};
+    QTest::newRow("at the comment") << 3 << QList<QList<QByteArray>>{onlyT3, ManualMove, last};
+    QTest::newRow("at the second change") << 4 << QList<QList<QByteArray>>{onlyT3, ManualMove, last};
+    QTest::newRow("after both changes") << 5 << QList<QList<QByteArray>>{last};
+    QTest::newRow("past the end") << 6 << QList<QList<QByteArray>>{DwellLines};
+}
+
+void TestJobBuilder::changesFromStartRow()
+{
+    QFETCH(int, startRow);
+    QFETCH(QList<QList<QByteArray>>, pieces);
+    SettingsToolChange settings;
+    VantrellSettings::setToolchangeEnabled(true);
+    ModelGcode model;
+    load(model, TwoChanges);
+    QScopedPointer<ProjectMainState> top(model.getMainState(startRow));
+    QCOMPARE(changeCount(top.data()), int(pieces.count(ManualMove)));
+    // The set-up of the skipped rows, whose lines startRow() checks, may stand before the pieces,
+    // but nothing else.
+    const QList<QList<QByteArray>> got = plainLines(top.data());
+    QVERIFY(got.size() >= pieces.size());
+    QVERIFY(got.size() <= pieces.size() + 1);
+    QCOMPARE(got.mid(got.size() - pieces.size()), pieces);
+}
+
+void TestJobBuilder::statusesCleared_data()
+{
+    QTest::addColumn<bool>("toolChange");
+    QTest::newRow("tool change off") << false;
+    QTest::newRow("tool change on") << true;
+}
+
 void TestJobBuilder::statusesCleared()
 {
+    QFETCH(bool, toolChange);
+    SettingsToolChange settings;
+    VantrellSettings::setToolchangeEnabled(toolChange);
     ModelGcode model;
     load(model, Program);
     // One status lies before the start row used below and one after it, to show that building a
@@ -274,6 +388,24 @@
     QTest::newRow("split at M6") << true << QStringList{"G0 X1", "M06 T3 (drill)", "G0 X2"}
                                  << QList<QList<QByteArray>>{QList<QByteArray>({"G0X1", "T3"}) + DwellLines, ManualMove,
                                                              QList<QByteArray>{"G0X2"} + DwellLines};
+    // Tool change alone splits nothing.
+    QTest::newRow("tool change on without M6")
+        << true << QStringList{"G0 X1", "G0 X2"}
+        << QList<QList<QByteArray>>{QList<QByteArray>({"G0X1", "G0X2"}) + DwellLines};
+    QTest::newRow("M6 first") << true << QStringList{"M6 T3", "G0 X1"}
+                              << QList<QList<QByteArray>>{QList<QByteArray>{"T3"} + DwellLines, ManualMove,
+                                                          QList<QByteArray>{"G0X1"} + DwellLines};
+    QTest::newRow("M6 last") << true << QStringList{"G0 X1", "T3 M6"}
+                             << QList<QList<QByteArray>>{QList<QByteArray>({"G0X1", "T3"}) + DwellLines, ManualMove,
+                                                         DwellLines};
+    QTest::newRow("two changes") << true << QStringList{"M6 T2", "G0 X1", "M6 T3", "G0 X2"}
+                                 << QList<QList<QByteArray>>{QList<QByteArray>{"T2"} + DwellLines, ManualMove,
+                                                             QList<QByteArray>({"G0X1", "T3"}) + DwellLines, ManualMove,
+                                                             QList<QByteArray>{"G0X2"} + DwellLines};
+    // The piece between two changes is built even when it is empty.
+    QTest::newRow("changes in a row")
+        << true << QStringList{"M6", "M6"}
+        << QList<QList<QByteArray>>{DwellLines, ManualMove, DwellLines, ManualMove, DwellLines};
     // With nothing before or after the change, both neighbouring steps are still built, each with
     // just the dwell.
     QTest::newRow("M6 alone") << true << QStringList{"M6"}
@@ -291,14 +423,9 @@
     // at the end confirms.
     QScopedPointer<ProjectMainState> top(buildMainStateFromLines(lines));
     // The plain G-code steps: the lines, and with tool change the move of each change.
-    QList<QList<QByteArray>> got;
-    for (const ProjectState* step : steps(top.data()))
-        if (step->metaObject() == &GcodeState::staticMetaObject)
-            got.append(JobFixture::lines(step));
-    // The test's own variable hides the fixture function of the same name, hence the qualified
-    // call in the loop above. One list per step also shows where the split fell, which a single
-    // joined list would not.
-    QCOMPARE(got, expected);
+    QCOMPARE(plainLines(top.data()), expected);
+    // Each move belongs to a change of its own.
+    QCOMPARE(changeCount(top.data()), int(expected.count(ManualMove)));
     if (!toolChange)
         QCOMPARE(steps(top.data()).size(), 1);
 }
@@ -326,6 +453,9 @@
     QTest::newRow("M6.1 is refused, not a change") << "M6.1" << false << unchanged;
     QTest::newRow("M60") << "M60" << false << unchanged;
     QTest::newRow("M61") << "M61" << false << unchanged;
+    // Only a word counts, not the same letters in a comment.
+    QTest::newRow("M6 in parentheses") << "G0 Y1 (M6)" << false << unchanged;
+    QTest::newRow("M6 after a semicolon") << "; M6" << false << unchanged;
     QTest::newRow("m0 pauses") << "m0" << false << unchanged;
     QTest::newRow("M01") << "M01" << false << unchanged;
     // A program end switches off both, so the set-up after it holds M5 and M9 instead of the
@@ -352,6 +482,9 @@
     ModelGcode model;
     load(model, {QStringLiteral("G0 X1"), line, QStringLiteral("G0 X2")});
 
+    // The row's own answer does not depend on the setting.
+    QCOMPARE(model.hasToolChange(1), changesTool);
+
     // Has to come before tool change is switched on: init() left it off, and only then is a tool
     // change refused. A null string means that the job may start.
     QCOMPARE(jobStartRefusal(model, -1),
@@ -368,6 +501,15 @@
     const QStringList split = QStringList{"main", "DelayState", "gcode"} + ManualChange + QStringList{"gcode", "park", "main"};
     const QStringList whole{"main", "DelayState", "gcode", "park", "main"};
     QCOMPARE(kinds(top.data()), changesTool ? split : whole);
+    if (changesTool) {
+        // However the M6 is spelled, it is not sent; a T2 beside it is, before the change.
+        QList<QByteArray> before{"G0X1"};
+        if (line.startsWith(QLatin1Char('T')))
+            before.append("T2");
+        const QList<QList<QByteArray>> pieces{before + DwellLines, ManualMove,
+                                              QList<QByteArray>{"G0X2"} + DwellLines};
+        QCOMPARE(plainLines(top.data()), pieces);
+    }
 
     ProgramResume resume;
     // Follows the spindle and coolant words before the line itself, so that both what the line
